The SQL for an entity's properties object, and for a relationship object built from its id, can read the wrong rows. If the id expression uses a name that the generated lookup also declares, such as `e.id` or a bare `node_id`, it matches the lookup's own row instead of the caller's. The id expression should mean what it means where the caller places it, so the right entity is returned.

`node_props_json_by_id_sql`, `edge_props_json_by_id_sql` and `edge_json_by_id_sql` take an SQL expression and paste its text into the WHERE clause of their own lookup. At that point the names of the lookup are in scope: `np`, `ep` and `kd` in the properties queries, `e` and `et` in the relationship query. SQL resolves a name in the innermost scope first, so any of these names inside the id text binds to the lookup's row. The comment above `edge_json_by_id_sql` already admits that its aliases hide outer ones, but the function does nothing about it.

The result is wrong data, usually without an error. If a caller has its own row `e` in scope and passes `e.id`, the relationship query ends in `WHERE e.id = e.id`. That is true for every relationship, so the scalar subquery returns whichever one comes first. If a caller passes the bare column `node_id` to `node_props_json_by_id_sql`, the condition becomes `np.node_id = node_id`, which gathers the properties of all nodes into one object. Slot-numbered ids such as `e2.id` are safe. Still, path building and scalar projection hand id expressions to these functions, and I would have to check whether any of them can produce a colliding name today.

I could rename the aliases to something unlikely, but that would not help bare column names, which collide through the tables' columns whatever the aliases are called. Instead I evaluate the id in a one-row FROM subquery, `(SELECT (<id>) AS id) AS __zarn_owner`, and let the lookup compare against `__zarn_owner.id`. A FROM subquery cannot see its sibling sources or the lookup nested beside it, so the id text resolves exactly as it would at the place where the caller puts it. `marked_json_element_sql` relies on the same rule for its `v`. Because the lookup becomes a scalar subquery on that one row, its joins and conditions keep their present shape, and SQLite can still search by the id.

With the new form, `e.id` is computed against the caller's `e`, and the lookup then runs `WHERE e.id = __zarn_owner.id`, which selects just that relationship. The bare `node_id` likewise yields the caller's value, and only that node's properties are gathered. Nesting is safe too: `edge_json_by_id_sql` passes `e.id` to `edge_props_json_by_id_sql`, and there it resolves outward to the relationship row being built. A NULL id still matches no row, so the properties builders fall back to `{}` and the relationship object stays NULL, as it does for an id without a relationship.

The generated text changes, so any check that compares these SQL strings literally needs a look. A useful test runs the SQL over a store with two nodes and two relationships, each with different properties. It passes `e.id` from an outer `edge e` and bare `node_id` and `edge_id` columns from an outer row, and expects each row's own entity. It should also pin a NULL id and an id without a relationship.

@@ -23,24 +23,40 @@
   return fmt::format("json({})", node_labels_sql_v2(fmt::format("{}.node_id", alias)));
 }
 
+namespace {
+
+// How a lookup wrapped by with_owner_id_sql refers to the id.
+constexpr std::string_view kOwnerId = "__zarn_owner.id";
+
+// The scalar subquery `lookup`, run with the value of `id` in scope as kOwnerId. The id text stands
+// in a FROM subquery of its own, which sees the caller's names but none of the lookup's, so an id
+// such as e.id or a bare node_id cannot bind to a table of the lookup.
+std::string with_owner_id_sql(std::string_view id, std::string_view lookup) {
+  return fmt::format("(SELECT {} FROM (SELECT ({}) AS id) AS __zarn_owner)", lookup, id);
+}
+
+}  // namespace
+
 // The inner SELECT yields one row per property in key name order, and the outer one gathers them
 // into an object. '{{}}' is the fmt spelling of '{}', used if the subquery gives NULL. The outer
 // json() marks the text as JSON, so an enclosing json_object nests it instead of storing a quoted
 // string.
 std::string node_props_json_by_id_sql(std::string_view id) {
-  return fmt::format(
-      "json(COALESCE((SELECT {} FROM (SELECT kd.name AS k, "
+  const std::string object = fmt::format(
+      "(SELECT {} FROM (SELECT kd.name AS k, "
       "zarn_value_to_json_text(np.value) AS v_json FROM node_property np JOIN key_dict kd ON kd.id = "
-      "np.key_id WHERE np.node_id = {} ORDER BY kd.name) x), '{{}}'))",
-      json_group_object_sql("x.k", "x.v_json"), id);
+      "np.key_id WHERE np.node_id = {} ORDER BY kd.name) x)",
+      json_group_object_sql("x.k", "x.v_json"), kOwnerId);
+  return fmt::format("json(COALESCE({}, '{{}}'))", with_owner_id_sql(id, object));
 }
 
 std::string edge_props_json_by_id_sql(std::string_view id) {
-  return fmt::format(
-      "json(COALESCE((SELECT {} FROM (SELECT kd.name AS k, "
+  const std::string object = fmt::format(
+      "(SELECT {} FROM (SELECT kd.name AS k, "
       "zarn_value_to_json_text(ep.value) AS v_json FROM edge_property ep JOIN key_dict kd ON kd.id = "
-      "ep.key_id WHERE ep.edge_id = {} ORDER BY kd.name) x), '{{}}'))",
-      json_group_object_sql("x.k", "x.v_json"), id);
+      "ep.key_id WHERE ep.edge_id = {} ORDER BY kd.name) x)",
+      json_group_object_sql("x.k", "x.v_json"), kOwnerId);
+  return fmt::format("json(COALESCE({}, '{{}}'))", with_owner_id_sql(id, object));
 }
 
 // The statement has to join a source named n<var>_props with a column n<var> that holds the object
@@ -89,14 +105,15 @@
 }
 
 // An id that is NULL or has no edge selects no row, so the scalar subquery is NULL without a CASE.
-// The id text is written once, inside the scope of the aliases e and et, which hide outer aliases
-// of the same names.
+// The id text is written once, outside the scope of the aliases e and et, so it may use outer
+// aliases of the same names.
 std::string edge_json_by_id_sql(std::string_view id) {
-  return fmt::format(
+  const std::string object = fmt::format(
       "(SELECT json_object('identity', e.id, 'start', e.from_node, 'end', e.to_node, 'type', et.type, "
       "'properties', {1}, 'elementId', CAST(e.id AS TEXT)) FROM edge e JOIN edge_type et ON et.id = "
       "e.type_id WHERE e.id = {0})",
-      id, edge_props_json_by_id_sql("e.id"));
+      kOwnerId, edge_props_json_by_id_sql("e.id"));
+  return with_owner_id_sql(id, object);
 }
 
 std::string tagged_node_json_by_alias_sql(Slot var, std::string_view alias) {
